pxl_bench finds out that its output folder is unusable only after the last benchmark has run. If `--output=` names an ordinary file, or a path below one, the whole run is measured first, and then the results have nowhere to go. An `--output=` with nothing after it is accepted as well.

Such arguments should be refused before any row runs, with a message on stderr that says what is wrong with the folder, and with the exit code for bad arguments, 2. A folder that does not exist yet must stay acceptable, and the check itself must not create anything.

`TakeOptions` copies whatever follows `--output=` into `options.folder` and makes no judgement about it. The first use of that value is the `WriteFiles` call near the end of `Run`, after `RunSpecifiedBenchmarks` and `PXL_Death`. Any fault in the folder therefore shows at the worst moment, when all the measuring is done and the results exist only in memory. `WriteFiles` is declared to throw `std::runtime_error` when a file cannot be written, so `main` catches that, prints it and returns `kExitFailure`, and the session's results are gone.

Take `--output=notes.txt`, where `notes.txt` is an ordinary file. Today `options.folder` becomes `notes.txt`, every selected row runs, and `WriteFiles` then has to put `summary.json` below a file, which cannot succeed. The exit code is most likely 1, the same as for a row that could not run. With the check in place, the program prints `pxl_bench: cannot write to notes.txt:` followed by the absolute path and `is not a usable folder`, and returns 2 before `Run` is entered.

The second example is a bare `--output=`. The comparison uses only the length of the prefix, so it matches, and the folder becomes an empty path. The comment in `TakeOptions` even says so, but nothing acts on it. What `WriteFiles` does with an empty path is something I would have to check; it either fails or scatters files in the current directory. Neither is a sensible reading of an option whose value is missing, and somebody who wants the current directory can write `--output=.`, so I treat the empty value as a usage error. It is probably the result of an unset variable in a script.

The simplest alternative is to create the folder up front and see whether that works. I decide against it because it has side effects on runs that never write anything. `Run` returns early when no benchmark matches, and it skips `WriteFiles` when `session.results` is empty, so those runs would start leaving empty folders behind. A check that only looks at the file system avoids that.

Another option is to throw from `TakeOptions`. That would go through the handler in `main` and give exit code 1, although the comment on the exit codes reserves 2 for bad arguments. It would also complain about the folder before `benchmark::Initialize` has seen its own arguments. I prefer a separate function, `FaultOf`, that returns a text, empty when there is no objection, and I call it after `ReportUnrecognizedArguments`. Unknown arguments are then still reported first, as they are now.

The check must not insist that the folder exists. The default is `build/bench`, and in a fresh checkout that is normally missing; `WriteFiles` probably creates it, which is worth confirming. So `FaultOf` starts from the absolute path and climbs with `parent_path` until it meets something that exists. If that is a directory, nothing speaks against the folder. If it is anything else, no folder can be made below it. For `notes.txt/plots`, `status` gives `not_found` for the full path, because a file has no children, and the next step up finds the file itself and refuses it.

The loop has to end on every platform. An absolute path always has a root, and `parent_path` of a root returns the root again, so I stop when `has_relative_path` is false. On POSIX that point is `/`, which is a directory and returns earlier. On Windows it can be a drive that is not there, and the message then says that it does not exist. I use the `status` overload with an `std::error_code`, since a missing path is an expected answer here and not an exception. A path that cannot be examined, for instance below a directory without search permission, has a type that is neither `directory` nor `not_found`, so it is refused too.

The check does not promise that writing will succeed. A directory without write permission or a full disk passes it, and `WriteFiles` still throws in those cases, with exit code 1 as before. Testing permissions in advance is unreliable across systems and can be out of date by the end of a long run. I say this in the comment beside the `WriteFiles` call, so that nobody takes the early check for a guarantee.

One consequence is visible to users. A run that only lists its benchmarks is also refused if the folder is unusable, although it would not have written anything. I accept that, because the argument is wrong either way, and detecting the listing mode would mean reading options that belong to Google Benchmark. The comment on the exit codes has to mention the new cause of code 2.

A test should start the program with a narrow filter and pin down four cases: a bare `--output=`, an existing file, and a path below an existing file each give 2 with a message on stderr and no measured rows, while a path whose last two parts do not exist gets past the check. It should also confirm that a refused run creates nothing.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PXL.h"
 #include "bench/report/files.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Exit code 1 comes from a thrown exception or any recorded failure. Exit code 2 comes from
-// arguments Google Benchmark does not know, or from a run in which no benchmark ran.
+// arguments Google Benchmark does not know, from an output folder that cannot be used, or from a
+// run in which no benchmark ran.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -43,7 +47,8 @@
     if (std::strcmp(arguments[i], "--quick") == 0) {
       options.quick = true;
     } else if (std::strncmp(arguments[i], kFolder, std::strlen(kFolder)) == 0) {
-      // The folder is whatever text follows "--output=". It is empty if nothing follows.
+      // The folder is whatever text follows "--output=". It is empty if nothing follows; FaultOf
+      // objects to that.
       options.folder = arguments[i] + std::strlen(kFolder);
     } else {
       arguments[kept++] = arguments[i];
@@ -51,6 +56,27 @@
   }
   *count = kept;
   return options;
+}
+
+// Says why the results cannot go into the folder, or returns an empty text if nothing speaks
+// against it. Creates nothing, so a run that writes no files leaves no folder behind.
+std::string FaultOf(const std::filesystem::path& folder) {
+  if (folder.empty()) return "--output= needs the name of a folder";
+  const std::string start = "cannot write to " + folder.string() + ": ";
+  // The folder need not exist yet. Then the nearest existing part above it decides, e.g. "build"
+  // for "build/bench", because no folder can be made below a file.
+  std::filesystem::path part = std::filesystem::absolute(folder);
+  while (true) {
+    std::error_code ignored;  // the type tells enough
+    const std::filesystem::file_type type = std::filesystem::status(part, ignored).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    if (type != std::filesystem::file_type::not_found) {
+      return start + part.string() + " is not a usable folder";
+    }
+    // The parent of a root is the root itself, so the search ends here, e.g. at a missing drive.
+    if (!part.has_relative_path()) return start + part.string() + " does not exist";
+    part = part.parent_path();
+  }
 }
 
 void AddAllRows() {
@@ -77,7 +103,8 @@
   if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return kExitUsage;  // it prints the reason
   PXL_Death();
   // Files are written before failures are looked at, so a run with failures still leaves its
-  // results on disk.
+  // results on disk. FaultOf has passed the folder, but writing can still fail, e.g. for lack of
+  // permission or space; WriteFiles then throws.
   if (!session.results.empty()) bench::WriteFiles(session, options.folder);
   return session.failures.empty() ? 0 : kExitFailure;
 }
@@ -91,6 +118,13 @@
     const Options options = TakeOptions(&count, arguments);
     benchmark::Initialize(&count, arguments);
     if (benchmark::ReportUnrecognizedArguments(count, arguments)) return kExitUsage;
+    // The folder is looked at before any row runs, because the files are written only after the
+    // last one, when a bad folder would cost all the results.
+    const std::string fault = FaultOf(options.folder);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "pxl_bench: %s\n", fault.c_str());
+      return kExitUsage;
+    }
     return Run(options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pxl_bench: %s\n", failure.what());
